When setup of an update test fails in minisign, in libzip or while a temporary file or folder is created, the exception names the failed step but not the cause. "minisign -S failed" reads the same whether the tool is not installed, the key file is missing or the disk is full, and the tool's own explanation is lost. These failures should carry their reason: the exit status or signal and the printed output for minisign, the system's error text for temporary files and folders, and libzip's error text for archives, including which entry was refused. They must remain std::runtime_error.

The helpers that make keys, signatures and archives report a failure with a fixed string. makeSigningKey throws "minisign -G failed", sign and signFile both throw "minisign -S failed", and makeZip throws "mkstemp failed", "zip_open failed", "zip_file_add failed" or "zip_close failed". Each string says which step broke, but the reason is known at that moment and is dropped. Someone with a red test on a build machine then has to repeat the step by hand to learn why.

For minisign the cause is the use of run. Its contract is to run a shell command quietly and return the exit status, so by the time sign compares the result with 0, the tool's message is already gone. The comparison also drops the status itself, although it carries information: a shell returns 127 for a command that it cannot find, which is different from minisign starting and then refusing a key.

Changing run to keep the output is the obvious first idea, but I don't want that. Other tests call run directly with openssl and sh commands and look at the status, and for them quiet is right. A version that collects output would also wait until every holder of the output pipe closes it, which could matter for a command that leaves something in the background. So run keeps its behaviour, and the minisign steps get a separate helper, runOrThrow, for commands that the setup cannot do without.

runOrThrow starts the command with popen and appends a redirection of standard input from /dev/null, so a prompt still cannot hang the test. It also sends the error output to the standard output, because popen hands over standard output alone and tools usually explain their failures on the error stream. I considered sending the output to a log file beside the secret key, where the signing functions already keep working files. That fails in exactly one of the interesting cases: if the folder is missing, the log cannot be created either, and the reason is lost again.

The helper has to read the pipe to its end before it calls pclose. If it stopped early, a talkative command could block on a full pipe or be ended by SIGPIPE, and a run that should succeed would fail because of the helper. The output is kept in a string and used only when the status is not zero, so a successful call stays as silent as it is today.

After pclose there are four outcomes. A result of -1 means that waiting for the command failed, which is a system error and is thrown as one. Zero is success. Otherwise the command exited with some other status or was ended by a signal, and the message names the number in either case. Because a shell sits in between, a signal that hits minisign may instead appear as an exit status above 128. That is still a useful number, so I don't try to translate it.

Take a machine without minisign. Today makeSigningKey gives "minisign -G failed" and nothing more. With the helper the text becomes "minisign -G failed with exit status 127: " followed by the shell's own complaint that the command was not found. The exact wording of that last part depends on the shell. I strip trailing newlines from the output so the message ends cleanly, and if the command printed nothing, the colon is left out as well.

The old text stays at the front of every message, so anyone searching a log for "minisign -S failed" still finds it. The arguments don't change either. sign passes its existing command string on, and signFile builds the same command in a local variable first, which reads better than a long concatenation inside a call.

The temporary file and folder need a different source for the reason. mkdtemp and mkstemp set errno, so std::system_error with the generic category is the natural fit: it combines the given text with the system's description. If the temporary directory does not allow writing, "mkdtemp failed" typically becomes "mkdtemp failed: Permission denied". std::system_error derives from std::runtime_error, so a handler or assertion that expects the latter still matches. The helper takes the error number as an argument, so it is read right at the failing call.

libzip has two ways to report errors, and both are needed here. When zip_open fails there is no archive to ask, only the integer that makeZip already passes by address and then ignores. zip_error_init_with_code turns this code into an error object and, for codes that stem from a system call, also takes the current errno. It therefore has to run before anything that could overwrite errno. The text returned by zip_error_strerror belongs to that object, so it must be copied into a string before zip_error_fini releases it.

Once the archive is open, it remembers the reason for its last failure, and zip_strerror returns it. This covers the branch in the entry loop, where either creating the source or adding the file may have failed, since both calls get the archive and record their error there. It also covers zip_close, which leaves the archive valid when it fails. This is the failure most likely to come from the disk, because the archive is written out at that point.

In the loop the reason alone is not enough, because an archive can have several entries. Consider makeZip called with two entries that are both named a. The second zip_file_add is refused, since the flags passed do not include overwriting, and today the result is just "zip_file_add failed". With the entry name and the archive's reason it becomes "zip_file_add failed for a: File already exists", which points straight at the mistake in the test's own list.

No signature in the header has to change, because all the new functions are internal to this source file. They go in unnamed namespaces: the error helpers at the top, since the TempDir constructor already needs one, and runOrThrow just before makeSigningKey, its first user. The opening comment of the file says that signing goes through run, which stops being true, so it has to describe the new failure behaviour instead. The new includes are cerrno for errno, cstdio for the pipe functions and system_error for the exception.

If I were to pin this down with tests, the duplicate entry is the easiest case, because it needs no special machine: the message should contain both the entry name and some text after the colon. For minisign, calling sign with a secret key path that does not exist should throw a std::runtime_error that starts with "minisign -S failed with exit status". I would not assert the tool's or the shell's exact wording, since that can differ between versions. The existing signing and archive tests cover the successful path, where the resulting bytes come from the same commands and the same libzip calls as now.

@@ -1,9 +1,9 @@
 /*
  * Gives the update tests scratch folders, file access, and signatures and archives made with
  * minisign and libzip. A test makes a key in a folder with makeSigningKey, then passes it to sign
- * or signFile, which run the tool through run and return the signature file as base64. The signing
- * functions keep their working files beside the secret key, so that folder must outlive the key's
- * use. Setup failures throw.
+ * or signFile, which run the tool and return the signature file as base64. The signing functions
+ * keep their working files beside the secret key, so that folder must outlive the key's use. Setup
+ * failures throw; those of minisign, libzip and temporary files say why in the message.
  */
 #include "test_tools.h"
 
@@ -12,18 +12,48 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kezo::update::testing {
+
+namespace {
+
+// Throws for a failed system call, with the system's text for its errno value in the message.
+// std::system_error derives from std::runtime_error, so callers can catch either.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws for a failed zip_open, which leaves no archive to ask and gives just a code.
+[[noreturn]] void throwZipOpenError(int code) {
+  zip_error_t error;
+  // For a code that stems from a system call this also picks up errno, so it comes before anything
+  // that could overwrite errno.
+  zip_error_init_with_code(&error, code);
+  // The text belongs to error and goes away with it, so it is copied first.
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  throw std::runtime_error("zip_open failed: " + reason);
+}
+
+// Throws for a failed call on an open archive, which remembers the reason itself.
+[[noreturn]] void throwZipError(zip_t* archive, const std::string& what) {
+  throw std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "kezo-update-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throwSystemError(errno, "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -69,13 +99,38 @@
   return out + "'";
 }
 
+namespace {
+
+// Runs a command that the setup cannot do without. Unlike run, which hides what a command prints,
+// this throws when the command fails, with its status and output in the message. There, `what`
+// stands for the command.
+void runOrThrow(const std::string& what, const std::string& command) {
+  // popen hands over the standard output alone, so the error output is joined to it.
+  FILE* pipe = popen((command + " </dev/null 2>&1").c_str(), "r");
+  if (pipe == nullptr) throwSystemError(errno, "popen failed");
+  std::string output;
+  char buffer[4096];
+  std::size_t size = 0;
+  // Reads to the end, as the command could otherwise block on a full pipe or die of SIGPIPE.
+  while ((size = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, size);
+  const int status = pclose(pipe);
+  if (status == -1) throwSystemError(errno, "pclose failed");
+  if (status == 0) return;
+  std::string message = what + " failed";
+  if (WIFEXITED(status)) message += " with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) message += " on signal " + std::to_string(WTERMSIG(status));
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) message += ": " + output;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 SigningKey makeSigningKey(const std::filesystem::path& directory, const std::string& name) {
   const auto pub = directory / (name + ".pub");
   const auto sec = directory / (name + ".key");
-  if (run("minisign -G -W -f -p " + shellQuote(pub.string()) + " -s " + shellQuote(sec.string())) !=
-      0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  runOrThrow("minisign -G", "minisign -G -W -f -p " + shellQuote(pub.string()) + " -s " +
+                                shellQuote(sec.string()));
   return SigningKey{sec, base64(readFile(pub))};
 }
 
@@ -93,7 +148,7 @@
                               shellQuote(key.secretKey.string()) + " -m " +
                               shellQuote(file.string()) + " -x " + shellQuote(signature.string()) +
                               " -t " + shellQuote(trustedComment);
-  if (run(command) != 0) throw std::runtime_error("minisign -S failed");
+  runOrThrow("minisign -S", command);
   return base64(readFile(signature));
 }
 
@@ -103,34 +158,35 @@
                      const std::string& trustedComment) {
   const auto signature = key.secretKey.parent_path() / "to-sign-file.minisig";
   std::filesystem::remove(signature);
-  if (run("minisign -S -s " + shellQuote(key.secretKey.string()) + " -m " +
-          shellQuote(file.string()) + " -x " + shellQuote(signature.string()) + " -t " +
-          shellQuote(trustedComment)) != 0) {
-    throw std::runtime_error("minisign -S failed");
-  }
+  const std::string command = "minisign -S -s " + shellQuote(key.secretKey.string()) + " -m " +
+                              shellQuote(file.string()) + " -x " + shellQuote(signature.string()) +
+                              " -t " + shellQuote(trustedComment);
+  runOrThrow("minisign -S", command);
   return base64(readFile(signature));
 }
 
 std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
   char pattern[] = "/tmp/kezo-update-zip-XXXXXX";
   const int fd = mkstemp(pattern);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throwSystemError(errno, "mkstemp failed");
   // Only the unique name is needed, as libzip opens the file by path. ZIP_TRUNCATE makes it start
   // a new archive rather than try to read the empty file as one.
   close(fd);
   int error = 0;
   zip_t* archive = zip_open(pattern, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open failed");
+  if (archive == nullptr) throwZipOpenError(error);
   for (const auto& [name, content] : entries) {
     // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it and reads
     // it in zip_close, so entries must stay unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      throw std::runtime_error("zip_file_add failed");
+      // Both calls record their failure in the archive, so one message serves for either.
+      throwZipError(archive, "zip_file_add failed for " + name);
     }
   }
-  // The archive is written out here, so its bytes can be read only after this succeeds.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+  // The archive is written out here, so its bytes can be read only after this succeeds. A failed
+  // zip_close leaves the archive open, so it can still be asked for the reason.
+  if (zip_close(archive) != 0) throwZipError(archive, "zip_close failed");
   std::string bytes = readFile(pattern);
   std::filesystem::remove(pattern);
   return bytes;
